The classic row tests repeat the same steps: script the draws, draw a row, read single fields of its cells, and set the level before running the row routine. The repetition has left the checks uneven. Only one test confirms that the scripted draws are used up exactly, and most cell checks look at the brick or the item but not both. Please remove the duplication so that each scripted row gets the same leftover check, and each cell the first two tests inspect is checked for both brick and item. Keep every existing expectation.

The scripted tests share one pattern. Each builds a `ScriptedRandom` from a list of values, passes it to `DrawClassicRow` with a level and an item-level flag, and then reads fields of the resulting `ClassicRow`. The pattern is written out four times: once in the first test, twice in the line-item test, and once in the loop over triangle cases. The board test has a smaller repetition of its own, because it sets `g.level` and runs `GenerateBrick(1)` in two places and compares unit heights with -86.0f in two loops.

The repetition matters because the copies do not check the same things. The first test ends its draw with `EXPECT_EQ(rng.next, rng.values.size())`, so a value that nobody draws is a failure there. The line-item test and the triangle cases have no such line. A script in those tests can hold more values than the row takes, and the test still passes while its list misstates the draw sequence. These lists serve as the description of that sequence, so a stale one misleads the next reader.

The cell checks are uneven in a similar way. In the first test, columns 0 to 3 are checked only for their brick, and columns 7 and 9 only for their item. Only the empty columns are checked for both. If column 0 wrongly received an item beside its triangle, the present lines would not notice.

I want one function that takes the values, the level and the flag, draws the row, checks that the draws are exactly used up, and returns the row. With that, the count check no longer depends on somebody remembering it. The alternative is to copy the `rng.next` line into the other tests, which would close the gap today but add to the duplication that caused it. Another is to put the check in a destructor of `ScriptedRandom`, but a check that runs when an object goes out of scope is harder to follow than one that stands directly after the draw.

Take the first script of the line-item test: 2, 2, 4, 4, 5, 6, 7 and then four times 50, which is 11 values. The row draws two columns, a count of four, four brick columns and one triangle draw for each brick, so `next` ends at 11 and the new check passes. Suppose a fifth 50 is left at the end by mistake. Under the present lines the damage column is still -1, column 4 still holds a normal brick and column 2 still holds the ball, so the test passes. Under the new lines 11 is compared with 12 and the test fails.

The other scripts have to satisfy the stricter check as they stand. The item-level script has 13 values: three for the two columns and the count, five column draws of which the 4 is refused, one for the item kind, and four triangle draws. In the triangle cases there are eight values up to the case's `t`, one more for the kind when a triangle is expected, and three times 99. That gives 11 or 12, and each is drawn, because the chance stops at 70 and a 99 never makes a triangle. No list of values has to change.

For the cells I prefer one function that takes the expected brick and the expected item together. The caller then has to state both halves, and `ItemType::None` beside a triangle says plainly that nothing else belongs there. The row logic gives a column either a damage item, the ball or a brick, and never two of them, so the added halves hold for each cell these tests inspect. The loop over the empty columns 4, 5, 6, 8 and 10 becomes the same call with `None` for both, which keeps its two existing checks.

As an example, imagine a fault that puts `ItemType::Ball` in column 0 as well as `Triangle_LB`. The present check compares only `row.cells[0].brick`, finds `Triangle_LB` and passes. The new check also compares the item with `ItemType::None` and fails with the column number in its message. For the correct row both forms pass.

Moving checks into functions has a cost: a failure is reported at the line inside the function and not at the line of the calling test. For the cells, the column number in the message and the printed expected value make up for most of that. In the triangle loop it would be a real loss, since eight cases share one call and the count check could not say which case it belongs to. I therefore put the level and `t` into a `SCOPED_TRACE` before the draw. The brick comparison gets the same information from that trace, so its own message suffix is no longer needed.

In the board test, the fixture is the right home for the repeated steps, because they need `game()` and `rig()`. One member sets the level and runs the routine, and it returns the result so that the test can keep its `ASSERT_TRUE` and stop there when the routine does not finish. Setting the level slightly later than today, after `next_classicitem_line` and after the board height is read, makes no difference, since nothing runs between those statements.

The height check becomes a second fixture function that walks the children of a container and compares each with -86.0f. The item loop then only counts balls and the brick loop only checks hit points. The 64.0f step of the board appears in a single expectation, so I leave it where it is. I also keep the range of four to six bricks and the two allowed values of the next item line as they are, because they are not repeated and already state what they mean.

No further test is needed, since the change concerns the tests themselves. What has to hold is that each previous expectation is still made, with the same values and the same levels. The additions are the count check on the remaining scripts and the second half of each inspected cell. The last test still calls `GenerateBrick(1)` for level 0 and then for level 4, in that order and on the same board, so the comparison of the board height with `y - 64.0f` keeps its meaning.

@@ -21,40 +21,50 @@
   }
 };
 
+// Draws one row from the scripted values and checks that it takes every one of them.
+ClassicRow DrawScripted(std::vector<int> values, int level, bool item_level) {
+  ScriptedRandom rng{std::move(values)};
+  const ClassicRow row = DrawClassicRow(rng, level, item_level);
+  EXPECT_EQ(rng.next, rng.values.size()) << "draws taken, draws scripted";
+  return row;
+}
+
+// Checks both halves of a cell, so that nothing unexpected sits beside its brick or item.
+void ExpectCell(const ClassicRow& row, int column, BrickType brick, ItemType item) {
+  const ClassicCell& cell = row.cells[static_cast<size_t>(column)];
+  EXPECT_EQ(cell.brick, brick) << "column " << column;
+  EXPECT_EQ(cell.item, item) << "column " << column;
+}
+
 TEST(ClassicRow, ColumnsItemsAndTrianglesFollowTheDraws) {
   // a = 9, b = 9 moves b to 7; four bricks; 7 (b) and 9 (a) and a repeat are refused; then
   // column by column: triangle draws for 0 to 3, the line item's kind at 7.
-  ScriptedRandom rng{{9, 9, 4, 7, 9, 0, 1, 1, 2, 3, /*col 0*/ 4, 3, /*col 1*/ 5, /*col 2*/ 99,
-                      /*col 3*/ 0, 5, /*col 7*/ 0}};
-  const ClassicRow row = DrawClassicRow(rng, 10, true);  // level 10: t below 5 is a triangle
-  EXPECT_EQ(rng.next, rng.values.size());
+  const ClassicRow row = DrawScripted({9, 9, 4, 7, 9, 0, 1, 1, 2, 3, /*col 0*/ 4, 3, /*col 1*/ 5,
+                                       /*col 2*/ 99, /*col 3*/ 0, 5, /*col 7*/ 0},
+                                      10, true);  // level 10: t below 5 is a triangle
   EXPECT_EQ(row.ball_column, 9);
   EXPECT_EQ(row.damage_column, 7);
-  EXPECT_EQ(row.cells[0].brick, BrickType::Triangle_LB);
-  EXPECT_EQ(row.cells[1].brick, BrickType::Normal);
-  EXPECT_EQ(row.cells[2].brick, BrickType::Normal);
-  EXPECT_EQ(row.cells[3].brick, BrickType::Triangle_RT);
-  EXPECT_EQ(row.cells[7].item, ItemType::HorizontalDamage);
-  EXPECT_EQ(row.cells[9].item, ItemType::Ball);
-  for (int c : {4, 5, 6, 8, 10}) {
-    EXPECT_EQ(row.cells[static_cast<size_t>(c)].brick, BrickType::None) << c;
-    EXPECT_EQ(row.cells[static_cast<size_t>(c)].item, ItemType::None) << c;
-  }
+  ExpectCell(row, 0, BrickType::Triangle_LB, ItemType::None);
+  ExpectCell(row, 1, BrickType::Normal, ItemType::None);
+  ExpectCell(row, 2, BrickType::Normal, ItemType::None);
+  ExpectCell(row, 3, BrickType::Triangle_RT, ItemType::None);
+  ExpectCell(row, 7, BrickType::None, ItemType::HorizontalDamage);
+  ExpectCell(row, 9, BrickType::None, ItemType::Ball);
+  for (int c : {4, 5, 6, 8, 10}) ExpectCell(row, c, BrickType::None, ItemType::None);
 }
 
 TEST(ClassicRow, LineItemColumnMovesAwayFromTheBallAndIsFreeOffItemLevels) {
   // a = 2, b = 2: b becomes 4. Off an item level, 4 may hold a brick.
-  ScriptedRandom rng{{2, 2, 4, 4, 5, 6, 7, 50, 50, 50, 50}};
-  const ClassicRow row = DrawClassicRow(rng, 20, false);
+  const ClassicRow row = DrawScripted({2, 2, 4, 4, 5, 6, 7, 50, 50, 50, 50}, 20, false);
   EXPECT_EQ(row.damage_column, -1);
-  EXPECT_EQ(row.cells[4].brick, BrickType::Normal);
-  EXPECT_EQ(row.cells[2].item, ItemType::Ball);
+  ExpectCell(row, 4, BrickType::Normal, ItemType::None);
+  ExpectCell(row, 2, BrickType::None, ItemType::Ball);
   // On an item level the moved column is refused for bricks.
-  ScriptedRandom item_level{{2, 2, 4, 4, 5, 6, 7, 8, /*col 4*/ 2, 50, 50, 50, 50}};
-  const ClassicRow with_item = DrawClassicRow(item_level, 20, true);
+  const ClassicRow with_item =
+      DrawScripted({2, 2, 4, 4, 5, 6, 7, 8, /*col 4*/ 2, 50, 50, 50, 50}, 20, true);
   EXPECT_EQ(with_item.damage_column, 4);
-  EXPECT_EQ(with_item.cells[4].item, ItemType::HoriVerticalDamage);
-  EXPECT_EQ(with_item.cells[8].brick, BrickType::Normal);
+  ExpectCell(with_item, 4, BrickType::None, ItemType::HoriVerticalDamage);
+  ExpectCell(with_item, 8, BrickType::Normal, ItemType::None);
 }
 
 TEST(ClassicRow, TriangleChanceRisesHalfAPercentALevelUpToSeventy) {
@@ -69,15 +79,24 @@
     std::vector<int> draws{0, 1, 4, 1, 2, 3, 4, c.t};
     if (c.triangle) draws.push_back(2);
     for (int i = 0; i < 3; ++i) draws.push_back(99);
-    ScriptedRandom rng{draws};
-    const ClassicRow row = DrawClassicRow(rng, c.level, false);
-    EXPECT_EQ(row.cells[1].brick != BrickType::Normal, c.triangle) << c.level << " " << c.t;
+    SCOPED_TRACE(::testing::Message() << "level " << c.level << ", t " << c.t);
+    const ClassicRow row = DrawScripted(draws, c.level, false);
+    EXPECT_EQ(row.cells[1].brick != BrickType::Normal, c.triangle);
   }
 }
 
 class ClassicBoard : public BoardTest {
  protected:
   ClassicBoard() : BoardTest(Options()) {}
+  // Runs the turn's row routine at a level; false when it did not finish.
+  bool BuildRow(int level) {
+    game().level = level;
+    return rig().RunRoutine(game().GenerateBrick(1));
+  }
+  // Checks that every unit of a container sits on the top visible row.
+  static void ExpectOnTopRow(const zv::Node* container) {
+    for (const auto& unit : container->children()) EXPECT_EQ(unit->local_position().y, -86.0f);
+  }
   static BoardRigOptions Options() {
     BoardRigOptions o;
     o.game_mode = 2;
@@ -88,29 +107,27 @@
 
 TEST_F(ClassicBoard, FirstRowSitsOnTheTopVisibleRowAndTheBoardStaysPut) {
   Game& g = game();
-  g.level = 0;
   g.next_classicitem_line = 4;
   const float y = g.brickBoard->local_position().y;
-  ASSERT_TRUE(rig().RunRoutine(g.GenerateBrick(1)));
+  ASSERT_TRUE(BuildRow(0));
   EXPECT_EQ(g.brickBoard->local_position().y, y);
+  ExpectOnTopRow(g.itemContainer);
   int balls = 0;
   for (const auto& u : g.itemContainer->children()) {
-    EXPECT_EQ(u->local_position().y, -86.0f);
     balls += u->GetComponent<Item>()->itemType == ItemType::Ball;
   }
   EXPECT_EQ(balls, 1);
   const int bricks = static_cast<int>(g.brickContainer->child_count());
   EXPECT_GE(bricks, 4);
   EXPECT_LE(bricks, 6);
+  ExpectOnTopRow(g.brickContainer);
   for (const auto& u : g.brickContainer->children()) {
-    EXPECT_EQ(u->local_position().y, -86.0f);
     EXPECT_EQ(u->GetComponent<Brick>()->GetHP(), 1);
   }
   EXPECT_EQ(g.next_classicitem_line, 4);
 
   // Later levels step the board one cell.
-  g.level = 4;
-  ASSERT_TRUE(rig().RunRoutine(g.GenerateBrick(1)));
+  ASSERT_TRUE(BuildRow(4));
   EXPECT_EQ(g.brickBoard->local_position().y, y - 64.0f);
   EXPECT_TRUE(g.next_classicitem_line == 8 || g.next_classicitem_line == 9);
 }
